Every quest reminder carries the same translated title and text, so a player with several active quests gets notifications that differ at most in their icons and cannot tell which quest each one is about. Translators should be able to write "[quest]" in the reminder's title or text to show the quest's name, and "[targetProgress]" to show its target. Anything else in brackets should appear as the translator wrote it, and a quest name should appear exactly as authored. Translations that use neither placeholder must produce the same reminders as today.

`SendQuestNotification` takes a `Quest`, but it uses that quest only for the two icon names. The title and the text come from `LabelLocalization::Translate` with two fixed keys, "notification_quest_title" and "notification_quest_text". The result therefore depends on the current language and not on the quest. Since the registry schedules one reminder per active quest, three active quests give three reminders with identical wording.

A translator cannot work around this today. Suppose a quest is named "Feed the Crabs", has a target of 5, and the text is translated as "[quest] is waiting: [targetProgress] to go for". The present lines pass that string straight to `SendNotifications`, so the player reads the brackets literally. With the new lines the same translation becomes "Feed the Crabs is waiting: 5 to go for". The quest already offers both values through `Name()` and `TargetProgress()`, so nothing new has to be stored.

I make the wording opt-in through the translation. The alternative is to append the quest's name to the title in code, but that would change every reminder in every language at once and would force one word order on all of them. With placeholders, a translation without brackets comes out character for character as before. The same holds when no language is installed: `Translate` then returns the key itself, and "notification_quest_title" contains no bracket.

`Quest::GetTranslation` already fills "[progress]" and "[targetProgress]" in a translated key, so calling it is the obvious shortcut. I decide against it for two reasons. It does not supply the quest's name, which is the part that tells reminders apart. It also fills in the current progress, and a reminder is due a day after it is scheduled. A progress report probably does not rebuild the schedule, because the reminders follow the set of active quests, so a "2/5" written today could be wrong by the time it is shown. I keep the spelling "[targetProgress]" so that translators meet the same word in both places, and I leave "[progress]" as literal text, with a comment that gives the reason.

The two placeholders go into a small table that pairs each bracketed word with a function from the quest to its value. The value is computed only when its placeholder is found, so `Name()` is not even called for a translation that does not ask for it. `Quest::FillIn` would do a similar replacement, but it is protected and therefore out of reach here, so the file needs a helper of its own in its anonymous namespace.

The helper walks the text once from left to right. At each position it either recognises a placeholder and writes the value, or copies one character. I prefer this to running one search-and-replace per placeholder, because repeated passes would also look inside text that has just been inserted. A quest named "Collect [targetProgress] pearls" would then have its own name rewritten by the second pass. With a single pass the name goes into the result and is never examined again, so it appears as the designer authored it.

The other edge cases follow from the same loop. An unclosed "[quest" matches nothing and is copied through. "[[quest]]" keeps its outer brackets around the name. A placeholder used twice is filled in twice, and an empty translation yields an empty string. Copying one `char` at a time is safe for UTF-8, since bytes of multi-byte characters are copied in order and none of them can equal the ASCII bracket that starts a placeholder.

I insert `Name()` as it is and do not send it through `Translate`. The quest describes it as a display name, and it falls back to the kind's class name split into words when the authored name is empty. Treating such a string as a translation key would be a guess, and whatever the installed translator does with an unknown key would then end up in the reminder. The description is different, because it is a translation key in the data, and I do not offer it as a placeholder.

The values are fixed when the reminder is scheduled, just as the language already is. The comment in `SendQuestNotification` says so about the language, and it has to mention the quest's name and target as well. The comment at the top of the file also gains a short description of the two placeholders, since whoever writes translations needs to know the exact spelling. The call to `SendNotifications` keeps its channel, its fire time of one day from now, its icons and its `clear` argument.

A test should install a translator that returns text with both placeholders, send the notification for a quest with a known name and target, and compare the title and text in the service's schedule. A second case should use a name that itself contains "[targetProgress]" and expect it unchanged, which pins down the single pass. A third should check that "[progress]" and an unclosed bracket come through literally. Finally, a translation without brackets, and the case with no translator at all, should give exactly the strings that `Translate` returns.

@@ -3,6 +3,9 @@
  * presenters. Init publishes the live instance, registers the channel and hooks into the quest
  * registry; from then on Update polls ShowDue, while ResetNotifications rebuilds the whole
  * schedule from QuestsSystem. OnDestroy undoes the registry hook.
+ *
+ * The translations of a reminder's title and text may name its quest: "[quest]" becomes the quest's
+ * name and "[targetProgress]" its target. Anything else in brackets stays as written.
  */
 #include "ui/NotificationsSingleton.h"
 
@@ -14,13 +17,56 @@
 #include "quests/QuestsSystem.h"
 #include "ui/LabelLocalization.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
+
+/// A word a translated reminder may contain, and what the quest puts in its place.
+struct Placeholder {
+  std::string_view place;
+  std::string (*value)(const Quest& quest);
+};
+
+// "[progress]" is left out on purpose: a reminder is shown a day after it is scheduled, and the
+// number could be out of date by then.
+constexpr Placeholder kPlaceholders[] = {
+    {"[quest]", [](const Quest& quest) { return quest.Name(); }},
+    {"[targetProgress]", [](const Quest& quest) { return std::to_string(quest.TargetProgress()); }},
+};
 
 engine::Ref<NotificationsSingleton>& Live() {
   static engine::Ref<NotificationsSingleton> live;
   static engine::ProcessWideReset reset{[] { live = nullptr; }};
   return live;
+}
+
+/// The placeholder `text` starts with, or null.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.place)) return &placeholder;
+  }
+  return nullptr;
+}
+
+/// The translation of `key` with the placeholders filled in from `quest`.
+std::string ReminderText(const std::string& key, const Quest& quest) {
+  const std::string translated = LabelLocalization::Translate(key);
+  std::string_view rest = translated;
+  std::string filled;
+  filled.reserve(translated.size());
+  // One pass, so brackets inside a quest's name are never taken for a placeholder.
+  while (!rest.empty()) {
+    if (const Placeholder* placeholder = PlaceholderAt(rest)) {
+      filled += placeholder->value(quest);
+      rest.remove_prefix(placeholder->place.size());
+    } else {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -58,10 +104,11 @@
 }
 
 void NotificationsSingleton::SendQuestNotification(const Quest& quest, bool clear) {
-  // The texts are translated here, so a scheduled reminder keeps the language of that moment until
-  // the next reset.
-  SendNotifications(kChannelId, engine::Time::Now().AddDays(1), LabelLocalization::Translate("notification_quest_title"),
-                    LabelLocalization::Translate("notification_quest_text"), quest.NotificationSmallImageID(),
+  // The texts are translated and filled in here, so a scheduled reminder keeps the language and the
+  // quest's name and target of that moment until the next reset.
+  const std::string title = ReminderText("notification_quest_title", quest);
+  const std::string text = ReminderText("notification_quest_text", quest);
+  SendNotifications(kChannelId, engine::Time::Now().AddDays(1), title, text, quest.NotificationSmallImageID(),
                     quest.NotificationBigImageID(), clear);
 }
 
